The camera tests leave part of the look-at side of sCameraPose and cCameraBlender unchecked. There is no blender glide between two look-at poses, no switch from look-at to orbit, and no check of where the camera node ends up when an orbit pose is switched to look-at. The setMode test does not compare the pitch after a switch, and transitions without a duration are tried only with 0 and within one mode. Please cover these cases, including a negative duration, so that a regression in a mode change shows up in the tests rather than as a misplaced camera.

The class comment of cCameraBlender makes a clear promise: poses of the same mode glide, and poses of different modes only hand over the mode while the camera otherwise stays where it was. sCameraPose adds that setMode leaves the fields as they are. These rules hold for both modes, so the tests should exercise them from both sides. I want to pin down the documented behaviour as it stands, without asking the blender for anything new.

The first weak spot is the end of the setMode test. After the switch to look-at it compares the mode, the position, the distance and the yaw, but not the pitch, the target, the up vector or the field of view. A setMode that cleared the pitch would pass. Switching back to kOrbit and comparing the whole pose with before closes this gap, because expectSamePose checks every field and the mode. It also exercises a successful switch to orbit.

Next comes a glide between two look-at poses through the blender. A blender that handled orbit poses correctly but lost the target or the up vector would leave the camera aimed wrongly. I choose a duration of 2 seconds and stop after 0.5 seconds, where the slow start gives an eased value of 0.125. The eye travels from the origin to (8, 0, 16), so it should stand at (1, 0, 2). The target goes from (0, 0, 10) to (0, 8, 10) and should be at (0, 1, 10). The field of view goes from 30 to 90 and should read 37.5.

These numbers also tell easing apart from a plain linear glide. With a linear quarter the eye would be at (2, 0, 4) and the field of view at 45, so the check would fail clearly. The up vector is expected at (0.125, 0.875, 0), which is the plain lerp and not a unit vector. After another 1.5 seconds the glide is over, and the whole pose can be compared exactly: the end values are small whole numbers, and the orbit fields are 0 in both poses.

The switch from look-at to orbit needs its own test. The start pose has its eye at (1, 2, 3), and the requested orbit has the point (5, 5, 5) and a distance of 10. While that transition runs, and after it has run out, the current pose must equal the start with only the mode changed to kOrbit. I advance by 0, 0.5 and 2 seconds, so the checks fall at the start, halfway and past the end of the one-second duration. The last step matters most, because a blender that jumped to the requested pose when time ran out would be caught only there.

That test should also show that the blender is not stuck after such a switch. Once the current pose is an orbit, a second request for the same pose is a transition within one mode and must arrive. After one second I expect the position, the distance and the field of view of the requested pose. I do not compare the whole pose here, because an orbit glide has no reason to touch the look-at fields, and the current pose still carries the old target (4, 5, 6).

The header says that a duration of 0 or less leaves the camera where it is and that only its mode follows the new pose. I put the missing cases into the existing zero-duration test, just before its final transition. A request with -1 second must leave the pose equal to start. A request for a look-at pose with 0 seconds must change the mode and nothing else, and a request for start with 0 seconds must bring the original pose back.

Placing them there has a benefit. The final transition to a distance of 20 now runs after a negative duration and two mode changes, so it checks that none of them leaves bad state behind. Its own expectation does not change, because the pose is start again at that point. A separate test would have to repeat the same setup for little gain.

Finally, the switched pose should be checked on the real camera node. I take an orbit around (0, 0, 5) with distance 10, yaw 90 and pitch 30, and switch it to look-at. The position is now read as the eye, and the default target is (0, 0, 1), so the camera looks along -z and its axes are those of the world. If applyToNode still used the orbit fields in this mode, the eye would be lifted by 5 and moved sideways, and the column checks would fail.

I considered turning the mode-change test into a table of pose pairs, but the two directions keep different fields alive, and a plain second test is easier to read when it fails. The new cases use the existing helpers orbit, lookAt, expectNear and expectSamePose, so no include is needed. Exact comparison is used where a pose must be untouched or fully reached, and kEps is kept for the value in the middle of the glide and for the node's matrix.

@@ -78,6 +78,9 @@
     EXPECT_EQ(pose.position, before.position);
     EXPECT_EQ(pose.distance, before.distance);
     EXPECT_EQ(pose.yaw, before.yaw);
+    // There and back gives the whole pose again, pitch and look-at fields included.
+    pose.setMode(sCameraPose::kOrbit);
+    expectSamePose(pose, before);
 }
 
 // Yaw goes the short way round after both ends are taken into one turn; pitch is not corrected.
@@ -167,6 +170,22 @@
     EXPECT_EQ(blender.getCurrent().distance, 0.0f);
 }
 
+// A quarter of the way in time is eased to 0.125, as for orbits.
+TEST(CameraBlenderTest, TransitionBetweenLookAtPosesMovesEyeTargetAndUp)
+{
+    cCameraBlender blender;
+    const sCameraPose end = lookAt({8, 0, 16}, {0, 8, 10}, {1, 0, 0}, 90);
+    blender.setPose(lookAt({0, 0, 0}, {0, 0, 10}, {0, 1, 0}, 30));
+    blender.startTransition(end, 2.0f);
+    blender.advance(0.5f);
+    expectNear(blender.getCurrent().position, {1, 0, 2}, "eye");
+    expectNear(blender.getCurrent().target, {0, 1, 10}, "look-at target");
+    expectNear(blender.getCurrent().up, {0.125f, 0.875f, 0}, "up");
+    EXPECT_NEAR(blender.getCurrent().fov, 37.5f, kEps);
+    blender.advance(1.5f);
+    expectSamePose(blender.getCurrent(), end);
+}
+
 TEST(CameraBlenderTest, TransitionStartsFromWhereTheCameraIs)
 {
     cCameraBlender blender;
@@ -200,6 +219,27 @@
     }
 }
 
+TEST(CameraBlenderTest, LookAtToOrbitSwitchesTheModeAndTheNextTransitionGlides)
+{
+    cCameraBlender blender;
+    const sCameraPose end = orbit(5, 5, 5, 10, 90, 20, 90);
+    sCameraPose expected = lookAt({1, 2, 3}, {4, 5, 6}, {0, 1, 0}, 50);
+    blender.setPose(expected);
+    blender.startTransition(end, 1.0f);
+    expected.mode = sCameraPose::kOrbit;
+    for (float dt : {0.0f, 0.5f, 2.0f})
+    {
+        blender.advance(dt);
+        expectSamePose(blender.getCurrent(), expected);
+    }
+    // Both ends are orbits now, so the same pose asked for again is reached.
+    blender.startTransition(end, 1.0f);
+    blender.advance(1.0f);
+    EXPECT_EQ(blender.getCurrent().position, end.position);
+    EXPECT_EQ(blender.getCurrent().distance, end.distance);
+    EXPECT_EQ(blender.getCurrent().fov, end.fov);
+}
+
 TEST(CameraBlenderTest, ZeroDurationLeavesTheCameraWhereItIs)
 {
     cCameraBlender blender;
@@ -211,6 +251,18 @@
         blender.advance(dt);
         expectSamePose(blender.getCurrent(), start);
     }
+    // A negative duration does the same.
+    blender.startTransition(orbit(9, 9, 9, 30, 90, 40, 70), -1.0f);
+    blender.advance(0.5f);
+    expectSamePose(blender.getCurrent(), start);
+    // A pose of the other mode hands over its mode alone.
+    sCameraPose switched = start;
+    switched.mode = sCameraPose::kLookAt;
+    blender.startTransition(lookAt({5, 5, 5}, {0, 0, 0}, {0, 1, 0}, 90), 0.0f);
+    blender.advance(0.5f);
+    expectSamePose(blender.getCurrent(), switched);
+    blender.startTransition(start, 0.0f);
+    expectSamePose(blender.getCurrent(), start);
     // A later transition still works from there.
     blender.startTransition(orbit(1, 2, 3, 20, 45, 20, 50), 1.0f);
     blender.advance(1.0f);
@@ -265,6 +317,19 @@
     EXPECT_EQ(mCamera->getFov(), 45.0f);
     // Near plane 1: the top of the frustum is tan(22.5 degrees).
     EXPECT_NEAR(h3dGetNodeParamF(mCamera->getNode(), Tesk::render_node::kCamTopPlaneF, 0), 0.41421356f, kEps);
+}
+
+// The point orbited becomes the eye: from (0, 0, 5) to the default target (0, 0, 1) the camera looks
+// along -z, so it is not turned, whatever the orbit's distance and angles say.
+TEST_F(CameraNodeTest, OrbitPoseSwitchedToLookAtPutsTheEyeAtItsPosition)
+{
+    sCameraPose pose = orbit(0, 0, 5, 10, 90, 30, 45);
+    pose.setMode(sCameraPose::kLookAt);
+    pose.applyToNode(*mCamera);
+    expectNear(column(3), {0, 0, 5}, "eye");
+    expectNear(column(0), {1, 0, 0}, "x axis");
+    expectNear(column(1), {0, 1, 0}, "y axis");
+    expectNear(column(2), {0, 0, 1}, "z axis");
 }
 
 // Eye (0, 5, 10) looking at the origin with y up: z = (0, 1, 2) / sqrt 5, x = up x z = (1, 0, 0),
